Some checks in the idle-till tests can pass although the run did not do what they claim. A case about a changed value never confirms that the change left a difference for the run to remove, and it reads only one base afterwards, so pulling down a cashier's greater last document number on the other base goes unnoticed. The row counts of a run with nothing to do are not compared. Nothing shows that the record versions in the idle-run check move when a row really is written. Make these checks prove their claims, without loosening any existing one.

The weakness is in what the tests accept. `valuesThatDifferAreWritten` runs twice, applies `change`, runs a third time and compares one query result with `expected`. The only thing it asks of `change` is that the returned text is empty, meaning that the SQL raised no error. An update whose `where` matches no row raises no error either, so the case can go on with both bases already equal.

Take a check that starts with `till` and expects `POS,POS`, with a change meant to spoil one of those two values on the till. If the update misses its row, the till still holds `POS,POS`, the third run has nothing to write, and the final comparison passes. With the new lines the same query is read right after the change. It gives `POS,POS`, which equals `expected`, and the case fails before the third run. If the update does hit its row, the till gives something like `POS,null`, the inequality holds and the case proceeds as today. I compare with `expected` rather than spell out an exact earlier value for each case, because the inequality is precisely what the case needs and it adds no second column of texts to maintain.

That early read has to use the same side and the same query as the final one, or the two could drift apart. I therefore choose `side` before the change and put the query into a small lambda, `held`, which both comparisons call. A query that fails outright probably reads as an empty result and would get past the inequality, but the final comparison with `expected` still catches it.

The second run in that case is the idle one, and today only its return value is checked. The counts are compared after the first run and after the third. The comment there says that every row of the central base counts as taken, whether written or held already, so the idle run is where that statement matters most. I remember the log size before the second run and compare its part of the log with `counts()`, just as the third run is already handled. `from` then serves two runs, so it can no longer be const.

The second gap is that each case looks at one side only. For most values this is enough, since they travel in one direction, but last document numbers go both ways, and `userLastDoc` is declared to leave the greater of the two on its destination. Suppose the till has 7 for a cashier and the central base has 1. A faulty run that simply swapped the numbers would leave 7 on the central base and 1 on the till, and a check that reads only the central base would accept it.

I cover this with a case of its own rather than a second query column for every row, because only these numbers have such a rule. The central base gets 9 for cashier 2 and the till gets 7 for cashier 3, so a single run has to raise a number in each direction. Both bases must then hold 5, 9 and 7. Next I set cashier 3 back to 3 on the central base and cashier 1 back to 2 on the till. The swap would now leave a lower number on one of the bases, while the rule brings both back to 5, 9 and 7. The 5 for cashier 1 comes from `addTillScenario`, which probably gives it to the central base.

The third gap is in `anIdleRunRewritesNothing`. It compares the record versions before and after an idle run and expects them to be equal. Equality proves something only if a rewrite would change the result, and the test never shows that. I therefore change the description of configuration 1 on the central base, run again and require the version of that row on the till to be different. In the sorted result the client row probably comes first, then the two configurations, then the cashiers, so the changed row is at index 1. The client row and the rows from index 3 on must keep their versions.

I leave the other configuration's version unasserted. The run probably leaves that row alone too, but whether the step skips held rows one by one still has to be checked, and this test does not need it. The comment above the test gains a sentence for the new part. All existing comparisons stay, and the new ones ask only for behaviour that the existing cases and the declared rule for last document numbers already imply.

@@ -165,6 +165,28 @@
         QCOMPARE(run(), 1);
         QCOMPARE(m_server->probe.rows(errors), (QStringList{QStringLiteral("1|1|0|2"), QStringLiteral("1|1|0|2"),
                                                             QStringLiteral("1|2|0|1"), QStringLiteral("2|2|1|1")}));
+    }
+
+    // Both bases hold the greater last document number of each cashier after a run, whichever of them had it: the
+    // run raises the smaller one and never lowers the other.
+    void theGreaterLastDocumentStaysOnBothSides()
+    {
+        addTillScenario();
+        QCOMPARE(run(), 1);
+        const QString numbers = QStringLiteral("select last_doc from t_users order by user_id");
+        const QStringList greater{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("7")};
+        PROBE_EXEC(m_server->probe, QStringLiteral("update t_users set last_doc = 9 where user_id = 2"));
+        PROBE_EXEC(m_kasa->probe, QStringLiteral("update t_users set last_doc = 7 where user_id = 3"));
+        QCOMPARE(run(), 1);
+        QCOMPARE(m_server->probe.rows(numbers), greater);
+        QCOMPARE(m_kasa->probe.rows(numbers), greater);
+
+        // A number set back on one side comes back from the other.
+        PROBE_EXEC(m_server->probe, QStringLiteral("update t_users set last_doc = 3 where user_id = 3"));
+        PROBE_EXEC(m_kasa->probe, QStringLiteral("update t_users set last_doc = 2 where user_id = 1"));
+        QCOMPARE(run(), 1);
+        QCOMPARE(m_server->probe.rows(numbers), greater);
+        QCOMPARE(m_kasa->probe.rows(numbers), greater);
     }
 
     // Whatever differs between the sides travels in the run after it changed, as it did when every row was written
@@ -220,19 +242,27 @@
         };
         QCOMPARE(run(), 1);
         QCOMPARE(stepRecordCounts(m_log->lines()), counts());
-        QCOMPARE(run(), 1);
+        int from = m_log->lines().size();
+        QCOMPARE(run(), 1);
+        QCOMPARE(stepRecordCounts(m_log->lines().mid(from)), counts());
+
+        TestBase& side = check.startsWith(QLatin1String("till")) ? *m_kasa : *m_server;
+        const auto held = [&side, &check] {
+            return side.probe.rows(check.section(QStringLiteral(": "), 1)).join(QLatin1Char(','));
+        };
         const QString failed = change(*m_server, *m_kasa);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const int from = m_log->lines().size();
+        // An update that met no row is no error: the run must have a difference to even out.
+        QVERIFY2(held() != expected, qPrintable(QStringLiteral("held before the run: ") + expected));
+        from = m_log->lines().size();
         QCOMPARE(run(), 1);
         QCOMPARE(stepRecordCounts(m_log->lines().mid(from)), counts());
-        TestBase& side = check.startsWith(QLatin1String("till")) ? *m_kasa : *m_server;
-        QCOMPARE(side.probe.rows(check.section(QStringLiteral(": "), 1)).join(QLatin1Char(',')), expected);
+        QCOMPARE(held(), expected);
         QCOMPARE(m_server->probe.value(QStringLiteral("select count(*) from t_rep_errors")), QStringLiteral("0"));
     }
 
     // A run over a till where nothing changed writes none of the rows the till holds: each keeps the transaction
-    // that wrote it.
+    // that wrote it. A row that changed on the central base gets another, so a rewrite would show.
     void anIdleRunRewritesNothing()
     {
         addTillScenario();
@@ -246,6 +276,15 @@
         QCOMPARE(before.size(), 6);
         QCOMPARE(run(), 1);
         QCOMPARE(m_kasa->probe.rows(versions), before);
+
+        // In the order of the rows: the client, the two configurations, the cashiers.
+        PROBE_EXEC(m_server->probe, QStringLiteral("update t_configs set descript = 'Shop 2' where config_id = 1"));
+        QCOMPARE(run(), 1);
+        const QStringList after = m_kasa->probe.rows(versions);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after.at(1) != before.at(1), qPrintable(after.at(1)));
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.mid(3), before.mid(3));
         QCOMPARE(m_server->probe.value(QStringLiteral("select count(*) from t_rep_errors")), QStringLiteral("0"));
     }
 
